Asking `evaluateApertureMap` for a radius inside the subreflector's shadow returns a positive isotropic amplitude extrapolated from the spline, and at radius 0 it can even be infinite. No feed ray arrives there, nor beyond the rim, so a caller sampling the whole aperture gets field where there is none. The amplitude should be 0 at radii outside the illuminated ring, while radii that miss its edges only by rounding still count as lit. The returned ray angle, direct `ADEFRAD` calls and the tabulated aperture distribution must keep their present values.

`evaluateApertureMap` calls `ADEFRAD` in mode 2, which evaluates the fitted spline at whatever radius it is given. `evaluateSpline` extends the end cubics beyond the outermost knots, so it returns an angle and a slope for every radius. The amplitude follows from these two numbers, and its only condition is that the sine of the angle is positive. Nothing asks whether a ray actually reaches the radius.

Beyond the rim this mostly goes unnoticed. The axial ray reaches the rim, so the angle is near 0 there and the extended cubic probably turns negative just outside, which already gives amplitude 0. That is an accident of the sign, though, and a cubic followed far enough can come back positive. On the shadow side the sign does not help: the extended angle grows past the feed half angle, its sine stays positive over a wide range, and the result looks like a real amplitude.

Take a map whose knots run from 0.1 to 0.5, and suppose the extended spline gives an angle of 1.3 rad and a slope of -6 at radius 0.05. The present expression is sqrt(sin(1.3) * 6 / 0.05), about 10.7, for a point in full shadow. At radius 0 the same expression divides by zero, so any angle with a positive sine and any non-zero slope give infinity. A caller who scales by the largest sample would then lose the whole profile.

The knots themselves say where the rays go. After `SORT3` they ascend, so the first and last ones are the edges of the illuminated ring. I can read both from the map, which means `ApertureMap` needs no new field and callers need no new argument. I index the last knot with `kApertureIntervals` rather than with `s.n - 1`, because `buildMap` always fills `kApertureSamples` knots and the fixed index also stays inside the array for a map that was never built.

A bare comparison with the outermost knots would be too strict. They come out of a single-precision trace, so Ds/2 or D/2 as the design states it can fall just outside them. Cutting there would turn the amplitude at the inner edge from a substantial value into 0 because of a rounding error. I therefore allow a slack of half a mean knot spacing on each side. In the example the spacing is 0.4/200 = 0.002 and the slack is 0.001, so radii from about 0.099 to 0.501 are evaluated as today, while 0.05 and 0 both give amplitude 0.

I considered a slack relative to the diameter, but the knots carry their own scale and the map does not know the diameter. Half a spacing is large compared with the rounding for an ordinary design, and it is still finer than the resolution of the map. Inside that margin the extended cubic is a good continuation, so the returned value stays smooth at the edge.

The check belongs in `evaluateApertureMap` and not in mode 2 of `ADEFRAD`. `ADEFRAD` is the method's own routine and its documented job in mode 2 is to evaluate the map at a radius; the tests also call it directly. I would rather leave its numbers alone and put the physical limit in the function that callers are told to use. The calculation moves to a helper, `evaluateSplineMap`, which both functions call, so there is still only one amplitude formula. The helper takes a const map, and the `const_cast` with its row of unused arguments is no longer needed.

`tabulateAperture` calls that helper directly as well. Its radii start at `design.subRadius` and advance by fractions of `design.diameterDifference`, so for a buildable design they are the radii of the ring itself and the check has nothing to find. For an impossible design the traced knots may not match those radii at all. The design code deliberately evaluates its formulas in that case and reports the values next to the warnings, so zeroing some of the entries would change the dialog's numbers. Going through the helper keeps the same operations on the same inputs for every entry.

I leave `rayAngle` as the extended spline gives it. With amplitude 0 the angle carries no power, and there is no correct angle for a ray that does not exist. Clamping it to the nearest edge ray would be one more visible difference without a clear benefit, so the comment on the function says that the angle is still the extended one.

Values that are not numbers need some care. If the design yields NaN knots, the edges and the slack are NaN and both comparisons in `isDark` are false, so the point is returned just as the spline produced it. A NaN radius behaves in the same way. That is why I phrase the test as being outside the ring: the opposite form, asking whether the radius lies inside, would silently mark all of these as dark.

A test should build the map of an ordinary design and check that `evaluateApertureMap` gives exactly 0 at radius 0, at half of Ds/2 and at a radius well beyond D/2. It should also check that Ds/2 itself still gives a positive amplitude, because that is the case a missing slack would break. At D/2 the amplitude is near 0 anyway, so comparing it with the direct `ADEFRAD` call says more than a sign check.

Two further comparisons would hold the rest in place. At a radius in the shadow, the angle from `evaluateApertureMap` should equal the one from `ADEFRAD` in mode 2, while only the latter still reports an extrapolated amplitude. For the table, the entries before scaling should equal direct `ADEFRAD` results at the same radii, which confirms that the new limit does not reach the dialog's digits.

@@ -9,6 +9,19 @@
 namespace gregorian {
 
 namespace {
+
+// Slack at each edge of the lit annulus, in mean knot spacings. The outermost
+// knots carry the rounding of the trace, so Ds/2 or D/2 as the design states
+// it may lie just outside them and still has to count as lit.
+constexpr float kEdgeSlack = 0.5f;
+
+// The ring of the aperture that the feed rays reach, between the
+// subreflector's shadow and the rim.
+struct LitAnnulus {
+  float inner = 0.0f;
+  float outer = 0.0f;
+  float slack = 0.0f;  // a length, allowed on both sides
+};
 
 // The subreflector ellipse about the feed and the ring focus it reflects
 // into, with the feed at the origin: z along the axis, rho across it.
@@ -60,10 +73,43 @@
     s.x[i - 1] = apertureRadiusOfRay(frame, theta);
     s.y[i - 1] = theta;
   }
-  // The axial ray reaches the rim, so the trace runs from outside in.
+  // The axial ray reaches the rim, so the trace runs from outside in. Once
+  // sorted, the first and last knots are the edges of the lit annulus.
   std::array<std::uint32_t, kApertureSamples> unused{};
   SORT3(s.n, s.x.data(), s.y.data(), unused.data());
   fitSpline(s);
+}
+
+// The lit annulus of a built map, from its outermost knots.
+LitAnnulus litAnnulus(const ApertureMap& map) {
+  LitAnnulus lit;
+  lit.inner = map.spline.x[0];
+  lit.outer = map.spline.x[kApertureIntervals];
+  lit.slack =
+      kEdgeSlack * (lit.outer - lit.inner) / static_cast<float>(kApertureIntervals);
+  return lit;
+}
+
+// Whether no ray reaches the radius. Edges that are not numbers, from a
+// design that cannot be built, make nothing dark: both comparisons are false.
+bool isDark(const LitAnnulus& lit, float radius) {
+  return radius < lit.inner - lit.slack || radius > lit.outer + lit.slack;
+}
+
+// The ray angle and the unscaled isotropic amplitude from the spline at
+// radius, its end cubics extended beyond the knots.
+MapPoint evaluateSplineMap(const ApertureMap& map, float radius) {
+  float theta = 0.0f;
+  float slope = 0.0f;
+  float curvature = 0.0f;
+  evaluateSpline(map.spline, radius, theta, slope, curvature);
+  MapPoint point;
+  point.rayAngle = theta;
+  // Power of the cone sin(theta) dtheta spread over the ring 2 pi r dr.
+  const float sine = std::sin(theta);
+  point.isotropicAmplitude =
+      sine > 0.0f ? std::sqrt(sine * std::fabs(slope) / radius) : 0.0f;
+  return point;
 }
 
 }  // namespace
@@ -77,14 +123,10 @@
     buildMap(map, focalLength, ringFocusRadius, focusAxisLength, eccentricity,
              interfocalDistance, feedHalfAngle);
   } else if (mode == 2) {
-    float theta = 0.0f;
-    float slope = 0.0f;
-    float curvature = 0.0f;
-    evaluateSpline(map.spline, radius, theta, slope, curvature);
-    rayAngle = theta;
-    // Power of the cone sin(theta) dtheta spread over the ring 2 pi r dr.
-    const float sine = std::sin(theta);
-    isotropicAmplitude = sine > 0.0f ? std::sqrt(sine * std::fabs(slope) / radius) : 0.0f;
+    // Not limited to the lit annulus: beyond the knots the end cubics go on.
+    const MapPoint point = evaluateSplineMap(map, radius);
+    rayAngle = point.rayAngle;
+    isotropicAmplitude = point.isotropicAmplitude;
   }
 }
 
@@ -100,13 +142,11 @@
   return map;
 }
 
+// No ray reaches the subreflector's shadow or the region beyond the rim, so
+// the amplitude there is 0; the ray angle is still the extended spline's.
 MapPoint evaluateApertureMap(const ApertureMap& map, float radius) {
-  // Mode 2 only reads the map.
-  ApertureMap& readOnly = const_cast<ApertureMap&>(map);
-  const float unused = 0.0f;
-  MapPoint point;
-  ADEFRAD(readOnly, 2, unused, unused, unused, unused, unused, unused, radius,
-          point.rayAngle, point.isotropicAmplitude);
+  MapPoint point = evaluateSplineMap(map, radius);
+  if (isDark(litAnnulus(map), radius)) point.isotropicAmplitude = 0.0f;
   return point;
 }
 
@@ -119,7 +159,9 @@
     const float r = static_cast<float>(i) * design.diameterDifference / kRadiusSteps +
                     design.subRadius;
     aperture.apertureRadius[i] = r;
-    const MapPoint point = evaluateApertureMap(map, r);
+    // Ds/2 to D/2 is the lit annulus itself, so nothing here needs the dark
+    // check; an impossible design keeps the values its formulas give.
+    const MapPoint point = evaluateSplineMap(map, r);
     aperture.rayAngle[i] = point.rayAngle;
     aperture.isotropicAmplitude[i] = point.isotropicAmplitude;
     if (point.isotropicAmplitude > gmax) gmax = point.isotropicAmplitude;
